bitmapBytesNeeded tells a reader how much of a gauge module to load before extractedBitmapBytes can run on it. Yet the two hold separate copies of the same facts: how close to the end each search may go, and which module bytes the picture covers. If one copy changes without the other, pictures come out cut short or too much is read, and nothing fails to compile. Rework the internals so that both rest on one statement of each fact, along with the repeated little-endian arithmetic. Results must stay the same for all inputs.

The weakness here is duplicated knowledge, not a wrong result. bitmapBytesNeeded promises a byte count after which the extraction gives the same answer as on the whole module. That promise holds only while its arithmetic mirrors the arithmetic in the searches and in extractedBitmapBytes, and today the mirroring is done by hand.

The first copied fact is the search limit. findBitmapMarker passes 12 to searchFrom as tailBytes and findBitmapHeader passes 11. bitmapBytesNeeded then tests `*marker + 12 > have` and `*header + 11 > have` with its own literals, and its comment repeats both numbers as well. Nothing links the 12 in one function to the 12 in the other, so a change to a search could leave the second test behind without any complaint from the compiler.

The second copied fact is the range of module bytes that goes into the bitmap file. extractedBitmapBytes starts at headerOffset + 1 and wants fileLength - kFileHeaderBytes bytes. bitmapBytesNeeded works out the end of that same range as headerOffset + 1 + fileLength - kFileHeaderBytes. If the number of rebuilt leading bytes ever changed in only one of them, the partial read would stop early or run long. The known caller in the extraction code loops on bitmapBytesNeeded until it has enough bytes, so a short answer there would mean a truncated picture.

For the limit, I want the pattern and its tail distance to be one value. A small SearchPattern aggregate holds the bytes and tailBytes, and its reaches function answers whether an offset is at or below length - tailBytes. searchFrom uses it for its loop condition and for the candidate that find returns, and bitmapBytesNeeded uses it to decide whether a match in start can be trusted. The literals 12, 11 and 12 then stand once each, beside the bytes that they belong to.

A lighter option is to name the two numbers, say as a marker tail and a header tail, and leave the signatures alone. That removes the bare literals, but a caller could still pair a pattern with the wrong tail, and the comparison would still be written in two forms, `next > last` in one place and `*marker + 12 > have` in the other. Putting the rule on the pattern settles both. I leave the start offset out of the aggregate, because the header search starts at a position that depends on the marker.

reaches has to avoid unsigned wraparound. The present searchFrom returns early when module.size() is below tailBytes, because the subtraction would otherwise wrap. I put that condition inside reaches, as `length >= tailBytes && offset <= length - tailBytes`, so the separate early return in searchFrom is no longer needed: the loop does not run and control reaches the final nullopt. The unconditional test at the start offset still comes first, so a match there wins even in a module that is too short for any later offset.

For the range, a pictureRange function returns the first offset and the end offset, computed from the GaugeBitmapHeader. The extraction takes end - from as its count, and bitmapBytesNeeded takes end directly. The end may lie past the module, which is right for both: the extraction clips to what exists, and bitmapBytesNeeded already applies std::min with moduleLength to its answer.

The clipping in extractedBitmapBytes can also be simpler. It computes available and takes std::min(wanted, available) before calling substr, but string_view::substr already limits the count to the characters after the position. The position is what must not exceed the size, since substr throws in that case, so the std::min on the position stays. When from is past the end, the position becomes module.size() and nothing is appended, just as now.

Take a header at offset 5000 with width 100, height 50 and a colours byte of 0. fileLength is 1078 + 103 * 53 - 1, which is 6536. The present extraction has from = 5001 and wanted = 6521, while bitmapBytesNeeded computes an end of 5001 + 6536 - 15 = 11522. With pictureRange the range is 5001 to 11522, so the extraction asks for the same 6521 bytes and the needed count is still 11522 for a module at least that long.

If that module has only 8000 bytes, the present code finds 2999 available and appends those, giving a file of 3014 bytes. With the new code substr is asked for 6521 and hands back the same 2999. The size field then holds 3014, stored as C6 0B 00 00, and the pixel data offset 1078 is stored as 36 04. The stored values are the same under both.

The limit behaves the same at its edge too. With 65536 bytes in start, a marker at 65524 satisfies 65524 + 12 <= 65536, so it is accepted today, and reaches compares 65524 with 65536 - 12 and accepts it as well. A match at the very first offset can lie nearer the end than that, since it is tested regardless of length. In that case reaches says no and bitmapBytesNeeded asks for more, as it does today.

The byte order arithmetic is the remaining repetition. Width, height and the default size each spell out low byte plus 256 times high byte, and the output header writes its pixel offset and its length in two different styles. wordAt and putLittleEndian cover these. wordAt goes through byteAt, so bytes past the end still read as zero. In findGaugeSize the explicit check that the value lies within the module has to remain, because otherwise a missing value would turn into a size of 0 instead of nullopt.

One more number deserves a link: the 33 in bitmapBytesNeeded is simply the offset of biClrUsed, 32, plus one for its low byte. A kColorsUsedField constant serves both the header reader and that bound. I keep the std::max with the picture's end, since the fields may not all be in start when the header is found near its end, and the next round then reads them properly. The 4 and 8 for width and height occur once each beside the fields that they fill, so naming them would gain little.

No public signature or result changes, so callers need nothing new. A test should pin the places where the two sides could part: a marker and a header exactly at their last accepted offsets and one byte beyond, a match at the fixed start offset in a short module, and a picture that runs past the end. For each, growing start by bitmapBytesNeeded until it is satisfied should give the same extractedBitmapBytes as the whole module. I have not run anything; the equivalence above comes from the arithmetic.

@@ -11,11 +11,27 @@
     return offset < module.size() ? static_cast<unsigned char>(module[offset]) : 0u;
 }
 
+// The bitmap header and the size record both store their values little-endian.
+int wordAt(std::string_view module, std::size_t offset) {
+    return static_cast<int>(byteAt(module, offset) + 256 * byteAt(module, offset + 1));
+}
+
+// The bytes a search looks for, and how near the end of the module it still tests them.
 template <std::size_t N>
-bool matchesAt(std::string_view module, std::size_t offset,
-               const std::array<unsigned char, N>& pattern) {
+struct SearchPattern {
+    std::array<unsigned char, N> bytes;
+    std::size_t tailBytes;
+
+    // Whether offset stays at or below length - tailBytes.
+    constexpr bool reaches(std::size_t offset, std::size_t length) const {
+        return length >= tailBytes && offset <= length - tailBytes;
+    }
+};
+
+template <std::size_t N>
+bool matchesAt(std::string_view module, std::size_t offset, const SearchPattern<N>& pattern) {
     for (std::size_t k = 0; k < N; ++k) {
-        if (byteAt(module, offset + k) != pattern[k])
+        if (byteAt(module, offset + k) != pattern.bytes[k])
             return false;
     }
     return true;
@@ -25,17 +41,13 @@
 // offset stays at or below length - tailBytes; the first match wins.
 template <std::size_t N>
 std::optional<std::size_t> searchFrom(std::string_view module, std::size_t start,
-                                      std::size_t tailBytes,
-                                      const std::array<unsigned char, N>& pattern) {
+                                      const SearchPattern<N>& pattern) {
     if (matchesAt(module, start, pattern))
         return start;
-    if (module.size() < tailBytes)
-        return std::nullopt;
-    const std::size_t last = module.size() - tailBytes;
-    for (std::size_t at = start + 1; at <= last; ++at) {
+    for (std::size_t at = start + 1; pattern.reaches(at, module.size()); ++at) {
         // memchr-speed skip to the next candidate first byte.
-        const auto next = module.find(static_cast<char>(pattern[0]), at);
-        if (next == std::string_view::npos || next > last)
+        const auto next = module.find(static_cast<char>(pattern.bytes[0]), at);
+        if (next == std::string_view::npos || !pattern.reaches(next, module.size()))
             return std::nullopt;
         at = next;
         if (matchesAt(module, at, pattern))
@@ -44,29 +56,47 @@
     return std::nullopt;
 }
 
-constexpr std::array<unsigned char, 4> kMarker{0x54, 0x00, 0x72, 0x00};
-constexpr std::array<unsigned char, 1> kHeaderSize{0x28};
-constexpr std::array<unsigned char, 4> kSizeRecord{0x62, 0x02, 0x00, 0x00};
+constexpr SearchPattern<4> kMarker{{0x54, 0x00, 0x72, 0x00}, 12};
+constexpr SearchPattern<1> kHeaderSize{{0x28}, 11};
+constexpr SearchPattern<4> kSizeRecord{{0x62, 0x02, 0x00, 0x00}, 12};
 constexpr std::size_t kFileHeaderBytes = 15; // 14-byte file header + the header's 0x28
+constexpr std::size_t kColorsUsedField = 32; // biClrUsed, the last header field read
+
+// The module's bytes that follow the first kFileHeaderBytes of the bitmap file: offsets
+// from up to, not including, end. The end may lie past the module.
+struct PictureRange {
+    std::size_t from;
+    std::size_t end;
+};
+
+PictureRange pictureRange(const GaugeBitmapHeader& header) {
+    const std::size_t from = header.headerOffset + 1;
+    return {from, from + header.fileLength - kFileHeaderBytes};
+}
+
+// Stores the low count bytes of value at offset, least significant first.
+void putLittleEndian(std::string& bytes, std::size_t offset, std::size_t value,
+                     std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        bytes[offset + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
 
 } // namespace
 
 std::optional<std::size_t> findBitmapMarker(std::string_view module) {
-    return searchFrom(module, kBitmapMarkerStart, 12, kMarker);
+    return searchFrom(module, kBitmapMarkerStart, kMarker);
 }
 
 std::optional<std::size_t> findBitmapHeader(std::string_view module, std::size_t marker) {
-    return searchFrom(module, marker + kHeaderDistance, 11, kHeaderSize);
+    return searchFrom(module, marker + kHeaderDistance, kHeaderSize);
 }
 
 GaugeBitmapHeader readGaugeBitmapHeader(std::string_view module, std::size_t headerOffset) {
     GaugeBitmapHeader header;
     header.headerOffset = headerOffset;
-    header.colorsUsedLow = static_cast<int>(byteAt(module, headerOffset + 32));
-    header.width =
-        static_cast<int>(byteAt(module, headerOffset + 4) + 256 * byteAt(module, headerOffset + 5));
-    header.height =
-        static_cast<int>(byteAt(module, headerOffset + 8) + 256 * byteAt(module, headerOffset + 9));
+    header.colorsUsedLow = static_cast<int>(byteAt(module, headerOffset + kColorsUsedField));
+    header.width = wordAt(module, headerOffset + 4);
+    header.height = wordAt(module, headerOffset + 8);
     header.pixelDataOffset = header.colorsUsedLow == 0 ? 1078 : 54 + 4 * header.colorsUsedLow;
     const std::size_t total =
         static_cast<std::size_t>(header.pixelDataOffset) +
@@ -89,23 +119,20 @@
     const auto header = locateGaugeBitmap(module);
     if (!header)
         return std::nullopt;
-    const std::size_t from = header->headerOffset + 1;
-    const std::size_t wanted = header->fileLength - kFileHeaderBytes;
-    const std::size_t available = from < module.size() ? module.size() - from : 0;
+    const PictureRange picture = pictureRange(*header);
 
     std::string bytes(kFileHeaderBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     bytes[8] = 2;
-    bytes[10] = static_cast<char>(header->pixelDataOffset & 0xFF);
-    bytes[11] = static_cast<char>(header->pixelDataOffset >> 8);
+    putLittleEndian(bytes, 10, static_cast<std::size_t>(header->pixelDataOffset), 2);
     bytes[14] = 0x28;
-    bytes.append(module.substr(std::min(from, module.size()), std::min(wanted, available)));
+    // substr takes fewer bytes when the module ends sooner.
+    bytes.append(
+        module.substr(std::min(picture.from, module.size()), picture.end - picture.from));
     // FS98's own tool left the file size zero; picture readers warn about such files, so
     // the size field holds the length actually written.
-    const std::size_t length = bytes.size();
-    for (int k = 0; k < 4; ++k)
-        bytes[std::size_t(2 + k)] = static_cast<char>((length >> (8 * k)) & 0xFF);
+    putLittleEndian(bytes, 2, bytes.size(), 4);
     return bytes;
 }
 
@@ -116,29 +143,28 @@
     // A search that found nothing in start may find it further on: twice as much, then.
     const std::size_t more = std::min(moduleLength, std::max<std::size_t>(2 * have, 65536));
     // The first test at kBitmapMarkerStart reads four bytes, zeros past the end of start.
-    if (have < kBitmapMarkerStart + kMarker.size())
+    if (have < kBitmapMarkerStart + kMarker.bytes.size())
         return more;
-    // Matches at or below have - 12 (or - 11) are the whole module's first matches too: the
-    // searches go on through every earlier offset, and the bytes tested all lie in start.
+    // Matches that their pattern reaches in start are the whole module's first matches too:
+    // the searches go on through every earlier offset, and the bytes tested all lie in start.
     const auto marker = findBitmapMarker(start);
-    if (!marker || *marker + 12 > have)
+    if (!marker || !kMarker.reaches(*marker, have))
         return more;
     const auto header = findBitmapHeader(start, *marker);
-    if (!header || *header + 11 > have)
+    if (!header || !kHeaderSize.reaches(*header, have))
         return more;
     const GaugeBitmapHeader found = readGaugeBitmapHeader(start, *header);
     // The header's fields up to biClrUsed, and the picture's bytes.
-    const std::size_t end = std::max<std::size_t>(
-        *header + 33, found.headerOffset + 1 + found.fileLength - kFileHeaderBytes);
+    const std::size_t end =
+        std::max(*header + kColorsUsedField + 1, pictureRange(found).end);
     return std::min(end, moduleLength);
 }
 
 std::optional<int> findGaugeSize(std::string_view module) {
-    const auto record = searchFrom(module, kSizeRecordStart, 12, kSizeRecord);
+    const auto record = searchFrom(module, kSizeRecordStart, kSizeRecord);
     if (!record || *record + kSizeValueDistance + 1 >= module.size())
         return std::nullopt;
-    return static_cast<int>(byteAt(module, *record + kSizeValueDistance) +
-                            256 * byteAt(module, *record + kSizeValueDistance + 1));
+    return wordAt(module, *record + kSizeValueDistance);
 }
 
 } // namespace cockpix
